The lexer's handling of numbers, the words true, false and null, hex digits, surrogate pairs and UTF-8 continuation bytes spells out an end-of-text test beside each byte comparison, although reading past the end is already safe. The number code also repeats the same digit scan for the integer, fraction and exponent parts. This makes the grammar hard to see, and a change to one copy is easily missed in another. Please simplify these checks so that each rule reads as one condition. Accepted texts, error messages and reported positions must stay exactly as they are.

The lexer has two ways to look at a byte. `at(k)` is bounds-checked and gives '\0' past the end, while `s_[k]` is raw and needs `has(k)` in front of it. Most of the grammar checks use the second form, so conditions such as `!has(k) || !digit(s_[k])` appear again and again, and the reader has to separate the grammar rule from the bounds test each time.

The comment on `at()` is the cause of part of this. It says that callers must also ask `has()`, because '\0' looks like a NUL byte in the text. That is only a concern where the end and a NUL byte need different treatment. In the checks I am looking at, both are simply wrong bytes and both fail at the same index with the same message, so the second question adds nothing.

I go through the comparisons to be sure of that. '\0' is not a digit and not a hex digit. It is not '.', 'e', 'E', '+', '-', a backslash or 'u', and it is not a letter of "true", "false" or "null". A UTF-8 continuation byte has to lie between `lo` and `hi`, and the lowest value `lo` can have is 0x80, so zero is always below the range. Each of these tests therefore rejects the end of the text by itself once it reads through `at()`.

`number()` has a second kind of repetition. The loop `while (has(k) && digit(s_[k])) ++k` appears three times, and the fraction and the exponent each have a separate test beforehand that at least one digit is present. I put both jobs into one small helper, `digits()`, which moves `k` past a run of digits and tells whether there were any. When there are none, `k` stays where it was, and that is exactly the index the error has to report.

With that helper the minus sign no longer needs its own check. If the number starts with a digit, the integer part cannot come out empty, because `next()` has already seen that digit, as the present comment also states. An empty integer part can therefore only follow a '-', and the message about a digit after '-' is right in the one case that reaches it. The leading zero keeps its own branch, since it must end the integer part: for "01" the token still stops after the 0, at index 1.

The exponent currently has two branches that differ only in whether a sign was consumed and in the wording of the error. I keep that fact in a local `sign`, skip the sign if there is one, and ask for digits once. The failure then chooses between the two existing texts. For "1e+" the present code reaches index 3, finds no byte there and fails at 3 with "expected digit after exponent sign". The new code also gets to index 3, `digits()` returns false without moving, and `sign` is true, so the result is the same. For "1e" both fail at index 2 with the text that offers '+', '-', or a digit.

The other places are single conditions. For the text "tru", `literal()` today stops at index 3 because `has(3)` is false; afterwards `at(3)` gives '\0', which differs from 'e', and the failure is again at 3. In the surrogate check a missing backslash is still reported at `k` and a missing 'u' at `k + 1`, also when the text ends there. `codepoint()` already reads its byte through `at()`, so the `has()` beside `hex(c)` simply goes, and the continuation-byte check is the same case.

I considered doing it the other way round, dropping `at()` and keeping `has()` everywhere, but that keeps the noise I want to get rid of. Replacing the checks with a general expect-a-byte helper that also takes a message would hide the early returns and the failing index, which matter most in this code. I keep `has()`, because telling a text that ends inside a string from one holding a raw NUL probably still depends on it. The comment on `at()` has to change with the code, since it would otherwise demand the tests I no longer write.

Nothing changes for callers. The recents store and the typed readers go through `parse()`, whose header promises error texts with the position and the kind of fault, so both the messages and the indexes have to survive. The cost per byte should be about the same, because `at()` makes the same bounds comparison that `has()` made.

Tests should pin the truncated forms, since that is where the bounds tests used to act: "-", "1.", "1e", "1e+", "tru", a \u escape with fewer than four digits, a high surrogate at the end of the text, and a lead byte with nothing after it. For a few of them I would add a twin with a NUL byte in the place of the missing one and expect the same message. Valid numbers such as "-0", "12.5e3" and "1E-7" should cover the leading-zero branch and the success side of `digits()`.

@@ -116,10 +116,17 @@
     message_ = std::move(message);
     return Tok::Error;
   }
-  // The '\0' given past the end looks like a NUL byte in the text, so callers must also ask has().
+  // Past the end this gives '\0'. The grammar never asks for a NUL, so a test for a wanted byte
+  // fails there by itself; has() is for telling the end from a NUL byte in the text.
   char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
   bool has(std::size_t k) const { return k < s_.size(); }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // Moves k past a run of digits; false, with k left in place, if there is none.
+  bool digits(std::size_t& k) const {
+    const std::size_t first = k;
+    while (digit(at(k))) ++k;
+    return k != first;
+  }
   static bool hex(char c) {
     return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
@@ -128,7 +135,7 @@
   // the word: "truex" gives True, and the Checker then rejects the x.
   Tok literal(std::string_view word, Tok t) {
     for (std::size_t k = 1; k < word.size(); ++k)
-      if (!has(i_ + k) || s_[i_ + k] != word[k]) return fail(i_ + k, "invalid literal");
+      if (at(i_ + k) != word[k]) return fail(i_ + k, "invalid literal");
     i_ += word.size();
     end_ = i_;
     return t;
@@ -136,33 +143,26 @@
 
   Tok number() {
     std::size_t k = i_;
-    if (s_[k] == '-') {
+    if (at(k) == '-') ++k;
+    // Without a '-', next() has already seen a digit, so the failure here always follows a '-'.
+    // A leading 0 ends the integer part, so "01" yields the token 0 and the Checker meets the 1
+    // as a misplaced second number.
+    if (at(k) == '0') {
       ++k;
-      if (!has(k) || !digit(s_[k])) return fail(k, "invalid number; expected digit after '-'");
-    }
-    // A digit is certain here, from next() or from the check after '-'. A leading 0 ends the
-    // integer part, so "01" yields the token 0 and the Checker meets the 1 as a misplaced second
-    // number.
-    if (s_[k] == '0') {
+    } else if (!digits(k)) {
+      return fail(k, "invalid number; expected digit after '-'");
+    }
+    if (at(k) == '.') {
       ++k;
-    } else {
-      while (has(k) && digit(s_[k])) ++k;
-    }
-    if (has(k) && s_[k] == '.') {
+      if (!digits(k)) return fail(k, "invalid number; expected digit after '.'");
+    }
+    if (at(k) == 'e' || at(k) == 'E') {
       ++k;
-      if (!has(k) || !digit(s_[k])) return fail(k, "invalid number; expected digit after '.'");
-      while (has(k) && digit(s_[k])) ++k;
-    }
-    if (has(k) && (s_[k] == 'e' || s_[k] == 'E')) {
-      ++k;
-      if (has(k) && (s_[k] == '+' || s_[k] == '-')) {
-        ++k;
-        if (!has(k) || !digit(s_[k]))
-          return fail(k, "invalid number; expected digit after exponent sign");
-      } else if (!has(k) || !digit(s_[k])) {
-        return fail(k, "invalid number; expected '+', '-', or digit after exponent");
-      }
-      while (has(k) && digit(s_[k])) ++k;
+      const bool sign = at(k) == '+' || at(k) == '-';
+      if (sign) ++k;
+      if (!digits(k))
+        return fail(k, sign ? "invalid number; expected digit after exponent sign"
+                            : "invalid number; expected '+', '-', or digit after exponent");
     }
     i_ = end_ = k;
     return Tok::Number;
@@ -173,7 +173,7 @@
     cp = 0;
     for (std::size_t n = 0; n < 4; ++n, ++k) {
       const char c = at(k);
-      if (!has(k) || !hex(c)) {
+      if (!hex(c)) {
         bad = k;
         return false;
       }
@@ -214,8 +214,8 @@
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             static constexpr const char* kPair =
                 "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
-            if (!has(k) || s_[k] != '\\') return fail(k, kPair);
-            if (!has(k + 1) || s_[k + 1] != 'u') return fail(k + 1, kPair);
+            if (at(k) != '\\') return fail(k, kPair);
+            if (at(k + 1) != 'u') return fail(k + 1, kPair);
             k += 2;
             unsigned low = 0;
             if (!codepoint(k, low, bad))
@@ -254,7 +254,7 @@
       ++k;
       for (std::size_t n = 0; n < more; ++n, ++k) {
         const auto c = static_cast<unsigned char>(at(k));
-        if (!has(k) || c < lo || c > hi) return fail(k, "invalid string: ill-formed UTF-8 byte");
+        if (c < lo || c > hi) return fail(k, "invalid string: ill-formed UTF-8 byte");
         // The narrowed range applies only to the byte right after the lead; later ones take the
         // full 80..BF.
         lo = 0x80;
